Messages about a particular printer say too little about which device is meant. The delete confirmation gives the ID, IP address and comment, the duplicate-address refusal gives only an ID, and the warning about a bad stored address identifies no printer at all. IDs get renumbered and comments are often empty, so it is easy to confirm the wrong deletion. Where the list already holds a printer's model, system name or location, these three messages should show them, each on one short line. Printers without such data should get the same texts as today.

Three messages in this code concern one particular printer, and each identifies it poorly. The delete question shows the ID, the IP address and the comment. The duplicate refusal in ValidatePrinterEntry shows only an ID, and the refusal for a stored address that does not parse shows the fixed text kBadStoredAddressMessage and nothing about the record.

That is thin, because an ID is only a number the list assigns and the comment may be empty. Someone who selected one row too many then has only an address to recognise the device by. The record itself holds better identification: Model, SysName and SysLocation, which the queries probably fill in. The code has the record in hand at all three places, so nothing new needs to be fetched.

The bad-address refusal is the oddest of the three. ChangePrinter goes through the selected printers in turn, and this message appears before the dialog for the printer opens. With three printers selected, the user reads that an invalid address was stored and cannot tell from the message which printer it concerns. The details help there whenever an earlier query or a loaded list has left some in the record.

I want one function that turns a record into the extra lines, so that the three messages stay alike. KnownDetails returns an empty string when nothing is known, and otherwise one line per known field, each starting with a newline. Because the newline comes first, every caller can append the result to its existing text without checking whether there is anything to append.

This shape also keeps today's texts intact for records without details. The delete question still ends with the comment, the duplicate refusal still reads ID_ followed by the number and the same Japanese wording, and the bad-address refusal is still exactly kBadStoredAddressMessage. The existing tests very likely use records with only an address, a community and a comment, so text comparisons there should keep holding.

I considered adding the comment to the two refusals as well. That would change their text for every printer that has a comment, including printers that were never queried, so I leave it out. I also considered putting the selection count into the delete question, but that answers how many printers remain, not which one is meant, and it would alter the question for every multiple selection.

The field texts cannot go into a message as they are. They are CP932 bytes, while the user interface takes UTF-8, so they need Cp932ToUtf8, just as the address and comment in the delete question already do. They also come from the device, so they may contain line breaks or tabs and may run to 1023 bytes. A location with a line break would look like an additional field in the message box.

DetailText therefore converts first and then builds a single line. Every run of spaces and control characters becomes one space, leading blanks are dropped, and TrimBlanks removes the one that may remain at the end. Doing this after the conversion is safe, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a blank. A field with only blanks ends up empty, and AppendDetail then leaves out its label too.

For the length, I cut at 60 characters and put an ellipsis behind the cut. Cutting by bytes could split a Japanese character, so CutToCharacters steps with Utf8CharLength. That function gives 0 for invalid input, which the converter should not produce, but a step of at least 1 guarantees that the loop ends anyway. A text of exactly 60 characters stays whole, because the loop finishes before the count is compared with the limit again.

One value of Model needs care. The acquisition header defines kInvalidIpAddress, "Invalid IP Address", and a run probably writes that text into a column of a record whose address fails the check. If it lands in Model, the bad-address refusal would present it as a model name. KnownDetails skips Model when it equals that constant. Whether other status texts can end up in Model still has to be checked; if they do, the message shows the text after the model label.

Take a deletion of the printer with ID 4, an empty comment, Model "MFP-200", SysName "lobby-2" and no location. Today the question gives ID：4, the address line and コメント： with nothing after it. With the new code the same lines are followed by モデル：MFP-200 and 名前：lobby-2, and there is no line for the location. The buttons, the icon and the handling of the answer are not affected.

As a second example, let the address typed for a new printer already belong to ID 7, whose only detail is the SysLocation "2F\r\nEast wing ". Today the refusal is ID_7とIPアドレスが同じです. The new text has a second line, 設置場所：2F East wing: the carriage return and the line feed collapse into one space, and the trailing space is gone.

The duplicate refusal is currently formatted by snprintf into a 64-byte buffer. Three detail lines would not fit there, and a cut in the middle of a UTF-8 character would be ugly, so I build the text as a std::string with std::to_string. The number looks the same as with %d. That was the use of <cstdio> here, so the include can go, while <cstddef>, <string> and <string_view> are named for what the helpers use. Refuse takes a std::string_view and shows the message before the call returns, so passing it a temporary string is fine.

Tests should pin each of the three messages twice: once for a record without details, where the text must equal today's, and once with Model, SysName and SysLocation set, where the lines must come in that order. Further cases worth having are a field of blanks only, a line break inside a location, a Model equal to kInvalidIpAddress, and Japanese texts of 60 and 61 characters to fix the limit. The acceptance rules and the table contents do not depend on the details, because KnownDetails takes a const record and only returns text.

@@ -7,11 +7,17 @@
  * records marked kDeadSlotId are skipped by moves and by the largest-ID search. Add, Change,
  * Delete and Move set ListModified when they change a record, then rebuild the rows through
  * window.FillList.
+ *
+ * The messages about one particular printer (the delete question, the duplicate address and the
+ * bad stored address) end with what the record knows of the device: its model, system name and
+ * location, one line each. A printer without these gets the bare message.
  */
 #include "qivor/app/edit_commands.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qivor/acquisition/acquisition.h"
@@ -24,6 +30,56 @@
 namespace qivor {
 
 namespace {
+
+// The most characters of one detail that a message shows. The record's fields hold up to 1023
+// bytes each, far more than a message box should be filled with.
+constexpr std::size_t kDetailCharacters = 60;
+constexpr std::string_view kDetailCutMark = "…";
+
+constexpr std::string_view kDetailModelLabel = "モデル：";
+constexpr std::string_view kDetailNameLabel = "名前：";
+constexpr std::string_view kDetailLocationLabel = "設置場所：";
+
+// The first limit characters of a UTF-8 text, followed by the cut mark when there are more. A text
+// of exactly limit characters is given whole.
+std::string CutToCharacters(std::string_view utf8, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; length < utf8.size(); ++count) {
+        if (count == limit)
+            return std::string(utf8.substr(0, length)) + std::string(kDetailCutMark);
+        // A byte that starts no valid character counts as one, so that the loop always ends.
+        std::size_t step = Utf8CharLength(utf8.substr(length));
+        length += step > 0 ? step : 1;
+    }
+    return std::string(utf8);
+}
+
+// A field's CP932 text as one short line of UTF-8. The text comes from the device and may hold
+// line breaks, which would look like further lines of the message: each run of spaces and control
+// characters becomes a single space.
+std::string DetailText(std::string_view cp932) {
+    std::string line;
+    for (char c : Cp932ToUtf8(cp932)) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for
+        // a blank.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return CutToCharacters(TrimBlanks(line), kDetailCharacters);
+}
+
+// Adds a line with the label and the field's text, or nothing when the field has no text.
+void AppendDetail(std::string& details, std::string_view label, std::string_view cp932) {
+    std::string text = DetailText(cp932);
+    if (text.empty())
+        return;
+    details += '\n';
+    details += label;
+    details += text;
+}
 
 // Shows a refusal with only an OK button and the critical icon, and ignores the answer.
 void Refuse(UserInterface& ui, std::string_view text) {
@@ -55,6 +111,19 @@
     CopyText(record.Comment, entry.comment);
 }
 
+// What the record knows of the device, to be put behind a message about it. Each line starts with
+// a line break, so the result can be appended as it is; it is empty when nothing is known.
+std::string KnownDetails(const PrinterRecord& record) {
+    std::string details;
+    std::string_view model = FieldText(record.Model);
+    // The mark of a failed address check is no model name.
+    if (model != kInvalidIpAddress)
+        AppendDetail(details, kDetailModelLabel, model);
+    AppendDetail(details, kDetailNameLabel, FieldText(record.SysName));
+    AppendDetail(details, kDetailLocationLabel, FieldText(record.SysLocation));
+    return details;
+}
+
 // Swaps the selected record with the nearest record step places away that is not a dead slot (-1
 // up, +1 down). Example: selected at index 3, index 2 dead, step -1: other goes 2 then 1, and
 // records 3 and 1 swap. On a move it gives firstRow + step.
@@ -125,11 +194,10 @@
         if (ownId != 0 && record.ID == ownId)
             continue;
         if (FieldText(record.IPAddress) == address) {
-            char text[64];
-            // The refusal names the ID that already holds the address. snprintf keeps the text
-            // within the 64-byte buffer.
-            std::snprintf(text, sizeof text, "ID_%dとIPアドレスが同じです", record.ID);
-            Refuse(ui, text);
+            // The refusal names the ID that already holds the address, and the device behind it
+            // as far as it is known.
+            Refuse(ui, "ID_" + std::to_string(record.ID) + "とIPアドレスが同じです" +
+                           KnownDetails(record));
             return std::nullopt;
         }
     }
@@ -187,7 +255,9 @@
         // classic dotted-address parser: both start over from 0.
         std::optional<uint32_t> address = ParseDottedAddress(FieldText(record->IPAddress));
         if (!address || *address == 0xFFFFFFFFu) {
-            Refuse(ui, kBadStoredAddressMessage);
+            // The message comes before the dialog that shows the ID, so with several printers
+            // selected the details are what tells them apart here.
+            Refuse(ui, std::string(kBadStoredAddressMessage) + KnownDetails(*record));
             // After the refusal the dialog opens with address 0, which validation refuses until an
             // address is entered.
             address = 0;
@@ -221,9 +291,12 @@
         PrinterRecord* record = FindRecordById(list, id);
         if (record == nullptr)
             continue;
+        // The address and comment lines are always there, even when empty. The details follow only
+        // where the record has them.
         std::string question = "以下のプリンタを削除しますか？\n\nID：" + std::to_string(id) +
                                "\nIPアドレス：" + Cp932ToUtf8(FieldText(record->IPAddress)) +
-                               "\nコメント：" + Cp932ToUtf8(FieldText(record->Comment));
+                               "\nコメント：" + Cp932ToUtf8(FieldText(record->Comment)) +
+                               KnownDetails(*record);
         // Each printer is confirmed on its own. Cancel keeps that one and goes on to the next.
         if (ShowAppMessage(ui, question, MessageButtons::OKCancel, MessageIcon::Question) !=
             MessageResult::OK)
